The quads that the particle kit writes straight into a device are compared with its vertex buffer only for one moving swarm, with and without a sheet of frames, and never under a transform set by the test. The frames that check a full pool, premultiplied add colours, following particles and the byte-for-byte reference are drawn through the vertex buffer alone. A fault in the direct path could therefore pass there. Hold both paths to the same result in those frames too, including blend factors and a bound texture, and report which vertex differs first.

The kit has two ways of getting quads to a device. It can fill its own vertex buffer and call DrawQuads, or it can write into room that the device offers through BeginQuads and finish each round with EndQuads. CaptureDevice records the first way in quads, and DirectCaptureDevice records the second in written. A fault that exists only in the second way shows up only in a test that uses DirectCaptureDevice.

The test that uses it today is QuadsWrittenStraightIntoTheDeviceMatchItsVertexBuffer. It builds both kits, steps each emitter 30 frames, renders once and compares the bytes. It calls no SetTransform, its keys are extended only by an optional sheet of frames, and it does not look at the blend factors or the bound texture of either device. So it covers the direct path in one plain situation.

The other tests I want to cover are about the drawn vertices themselves. AFrameOfQuadsComesOutByteForByteAsBefore sets a matrix per case and reads kit.device.quads. PoolNeverGrowsPastItsSize, AddBlendsFadeThroughPremultipliedColour and FollowingParticlesMoveWithTheEmitter set no matrix but also read the quads of a plain Kit. Their expectations hold for any correct way of delivering quads, but they are applied only to the vertex buffer.

Take the reference frame. Suppose the direct writer applied the matrix wrongly once an axis was mixed. Under the present lines the test renders on a Kit, the vertex buffer is right, and everything passes. The direct comparison passes as well, because it never sets a matrix. With both devices drawing the same frame, the first wrongly placed vertex no longer matches its partner, and the case fails under its own trace.

One option is to copy the two-kit comparison into each of these tests. That repeats about twenty lines each time, and the copies would drift apart. Another is to run each test body once per device with a templated check. That forces the bodies to deal with quads in one device and written in the other, and it says only that each path meets the test's own expectations, not that the two agree byte for byte.

I prefer a single helper, FrameOnBothDevices, which takes the effect text, a function that steps an emitter, and a seed. It builds both kits with that seed, steps and renders both emitters, compares the results and returns the vertex buffer's frame. Each test then keeps its own expectations and applies them to the returned frame. Since the direct quads must equal that frame byte for byte, those expectations hold for both paths.

The seed has to be the same on both sides, because the emitters draw random numbers. The helper defaults to 7, the same default as the fixture, so tests that name no seed keep the particles they have now. The reference frame passes 11 explicitly, as it does today, because its expected values depend on that seed.

The two recorders also behave differently over several renders: quads is replaced by each DrawQuads call, while written keeps growing. If the helper rendered twice, or accepted a kit that had already drawn, it would compare one frame against several. Building fresh kits inside the helper and rendering each emitter once avoids that without any clearing of recorded data.

The existing comparison makes one memcmp over the whole frame, so a failure says only that some byte differs. The helper walks the vertices instead and stops at the first pair that is not identical. It then expects the number of matching vertices to equal the frame's size. If vertex 5 of a frame is wrong, the failure shows 5 against the full count, which places the fault in the second quad. The loop is bounded by both sizes, so a short direct frame fails on its size and is never read past its end.

The present checks on delivery move into the helper, so none of them is lost. The rounds still have to be (particles + 2) / 3, and the direct device still has to see no draw calls. I also expect equal particle counts, kVerticesPerQuad vertices per live particle, equal blend factors and a bound texture. The blend factors matter because identical vertices drawn with the wrong factors still give a wrong picture.

For the full pool, the stepping function keeps the check that the emitter holds 64 particles, and it now runs for both emitters. The returned frame must have 64 times 4, which is 256 vertices. On the direct device, which offers room for three quads at a time, that means 22 rounds with a single quad in the last one. Today this test says nothing about rounds, because it only uses the vertex buffer.

The other two tests are small but useful. With colour 80FF8000 and an add blend, the vertex colour must come out as 0x80804000. At present that is checked in the buffer alone, so a direct writer that skipped the premultiplying would go unnoticed; afterwards its first vertex would differ. For following particles, one stepping function serves both effects: the quad centre must be near 200 with follow = 1 and near 0 without it, and both frames are compared across the devices. I check that each frame has four vertices before indexing into it.

The direct comparison itself becomes short: it keeps both texture modes and its 30 steps at (40, 20). Its demand for more than 20 particles becomes a demand for more than 20 quads, which is equally strict because the helper ties the two counts together. In the reference frame only the way the frame is produced changes, and the checks after it read q as before.

The byte equality under matrices and blends is an expectation that I infer rather than something already tested. The kit probably prepares a quad in the same code for both destinations, and the device interface describes the offered room as using the same vertex layout, so I expect the tests to pass. They still have to be run to confirm it. If one fails, I would treat it as a real difference between the two paths and not relax the comparison to a tolerance, because the existing direct test already demands identical bytes.

@@ -100,6 +100,44 @@
 // Steps the emitter frames times by dt, holding it at (x, y) with z 0 and emission on.
 void Advance(Emitter& e, int frames, float dt, float x = 0, float y = 0) {
   for (int i = 0; i < frames; ++i) e.Move(0, dt, x, y, 0, true);
+}
+
+// Draws one frame on both capture devices and returns it for the test's own checks. steps moves the
+// first emitter of a fresh kit, which is then rendered once: DirectCaptureDevice gathers the quads
+// of all its renders, while CaptureDevice keeps only the last draw call. The quads written straight
+// into the device must be those of the vertex buffer, byte for byte and drawn in the same way.
+template <typename Steps>
+std::vector<QuadVertex> FrameOnBothDevices(const std::string& text, Steps steps, uint32_t seed = 7) {
+  Kit buffered(text, seed);
+  KitOn<DirectCaptureDevice> direct(text, seed);
+  auto a = buffered.Make();
+  auto b = direct.Make();
+  steps(*a);
+  steps(*b);
+  a->Render();
+  b->Render();
+  const int particles = a->ParticleCount();
+  const std::vector<QuadVertex>& want = buffered.device.quads;
+  const std::vector<QuadVertex>& got = direct.device.written;
+  EXPECT_EQ(b->ParticleCount(), particles);
+  EXPECT_EQ(want.size(), static_cast<size_t>(particles) * kVerticesPerQuad);
+  EXPECT_EQ(got.size(), want.size());
+  // Counts the leading vertices that agree, so a failure shows where the first difference is.
+  size_t same = 0;
+  while (same < want.size() && same < got.size() &&
+         std::memcmp(&got[same], &want[same], sizeof(QuadVertex)) == 0) {
+    ++same;
+  }
+  EXPECT_EQ(same, want.size()) << "vertex " << same << " is the first that differs";
+  EXPECT_EQ(direct.device.source, buffered.device.source);
+  EXPECT_EQ(direct.device.destination, buffered.device.destination);
+  EXPECT_NE(buffered.device.texture, nullptr);
+  EXPECT_NE(direct.device.texture, nullptr);
+  // The direct device must count (particles + 2) / 3 rounds, for example 9 rounds for 25
+  // particles, and no draw calls.
+  EXPECT_EQ(direct.device.rounds, (particles + 2) / 3);
+  EXPECT_EQ(direct.device.drawCalls, 0);
+  return want;
 }
 
 }  // namespace
@@ -355,15 +393,16 @@
 }
 
 TEST(ParticleKit, PoolNeverGrowsPastItsSize) {
-  Kit kit(OneEmitter("rate = 5000\nburst = 2048\nmax_particles = 64\nlife = 60\n"));
-  auto e = kit.Make();
   // A 2048 burst and 5000 per second far exceed the pool of 64. With a life of 60 s, none of them
   // dies.
-  Advance(*e, 20, 0.05f);
-  EXPECT_EQ(e->ParticleCount(), 64);
-  e->Render();
+  const auto fill = [](Emitter& e) {
+    Advance(e, 20, 0.05f);
+    EXPECT_EQ(e.ParticleCount(), 64);
+  };
+  const std::vector<QuadVertex> q =
+      FrameOnBothDevices(OneEmitter("rate = 5000\nburst = 2048\nmax_particles = 64\nlife = 60\n"), fill);
   // Each live particle is drawn as exactly kVerticesPerQuad vertices.
-  EXPECT_EQ(kit.device.quads.size(), 64u * kVerticesPerQuad);
+  EXPECT_EQ(q.size(), 64u * kVerticesPerQuad);
 }
 
 TEST(ParticleKit, QuadsFollowTransformColourKeysAndBlend) {
@@ -400,29 +439,29 @@
 }
 
 TEST(ParticleKit, AddBlendsFadeThroughPremultipliedColour) {
-  Kit kit(OneEmitter("burst = 1\nrate = 0\nlife = 1\ncolors = 80FF8000\nblend = add\n"));
-  auto e = kit.Make();
-  e->Move(0, 0.01f, 0, 0, 0, true);
-  e->Render();
+  const std::vector<QuadVertex> q =
+      FrameOnBothDevices(OneEmitter("burst = 1\nrate = 0\nlife = 1\ncolors = 80FF8000\nblend = add\n"),
+                         [](Emitter& e) { e.Move(0, 0.01f, 0, 0, 0, true); });
+  ASSERT_EQ(q.size(), 4u);
   // Alpha 0x80 scales each channel by 128 / 255. FF becomes 80, 80 becomes 40 and 00 stays 0,
   // while alpha is kept: 0x80804000.
-  EXPECT_EQ(kit.device.quads[0].color, 0x80804000u);
+  EXPECT_EQ(q[0].color, 0x80804000u);
 }
 
 TEST(ParticleKit, FollowingParticlesMoveWithTheEmitter) {
   const std::string keys = "burst = 1\nrate = 0\nspeed = 0\nlife = 5\n";
-  Kit kit(OneEmitter(keys + "follow = 1\n"));
-  Kit still(OneEmitter(keys));
-  for (Kit* k : {&kit, &still}) {
-    auto e = k->Make();
-    e->Move(0, 0.01f, 0, 0, 0, true);
+  const auto jump = [](Emitter& e) {
+    e.Move(0, 0.01f, 0, 0, 0, true);
     // Between the two steps the emitter jumps to x 200. With speed 0, a following particle's quad
     // centre goes with it, and a non-following one stays at 0.
-    e->Move(0, 0.5f, 200, 0, 0, true);
-    e->Render();
-  }
-  EXPECT_NEAR((kit.device.quads[0].x + kit.device.quads[2].x) / 2, 200, 1e-3);
-  EXPECT_NEAR((still.device.quads[0].x + still.device.quads[2].x) / 2, 0, 1e-3);
+    e.Move(0, 0.5f, 200, 0, 0, true);
+  };
+  const std::vector<QuadVertex> following = FrameOnBothDevices(OneEmitter(keys + "follow = 1\n"), jump);
+  const std::vector<QuadVertex> still = FrameOnBothDevices(OneEmitter(keys), jump);
+  ASSERT_EQ(following.size(), 4u);
+  ASSERT_EQ(still.size(), 4u);
+  EXPECT_NEAR((following[0].x + following[2].x) / 2, 200, 1e-3);
+  EXPECT_NEAR((still[0].x + still[2].x) / 2, 0, 1e-3);
 }
 
 TEST(ParticleKit, QuadsWrittenStraightIntoTheDeviceMatchItsVertexBuffer) {
@@ -432,23 +471,9 @@
   // computing texture coordinates are compared.
   for (const std::string& sheet : {std::string(), std::string("frames = 2, 2, 8\n")}) {
     SCOPED_TRACE(sheet.empty() ? "whole texture" : "sheet of frames");
-    Kit buffered(OneEmitter(keys + sheet));
-    KitOn<DirectCaptureDevice> direct(OneEmitter(keys + sheet));
-    auto a = buffered.Make();
-    auto b = direct.Make();
-    Advance(*a, 30, 1 / 60.0f, 40, 20);
-    Advance(*b, 30, 1 / 60.0f, 40, 20);
-    a->Render();
-    b->Render();
-    ASSERT_GT(a->ParticleCount(), 20);
-    const std::vector<QuadVertex>& want = buffered.device.quads;
-    const std::vector<QuadVertex>& got = direct.device.written;
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(QuadVertex)), 0);
-    // The direct device must count (particles + 2) / 3 rounds, for example 9 rounds for 25
-    // particles, and no draw calls.
-    EXPECT_EQ(direct.device.rounds, (a->ParticleCount() + 2) / 3);
-    EXPECT_EQ(direct.device.drawCalls, 0);
+    const std::vector<QuadVertex> q = FrameOnBothDevices(
+        OneEmitter(keys + sheet), [](Emitter& e) { Advance(e, 30, 1 / 60.0f, 40, 20); });
+    ASSERT_GT(q.size(), 20u * kVerticesPerQuad);
   }
 }
 
@@ -555,12 +580,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Kit kit(OneEmitter(c.keys), 11);
-    auto e = kit.Make();
-    e->SetTransform(c.matrix);
-    for (int i = 0; i < 40; ++i) e->Move(0, 1 / 60.0f, 3.0f * static_cast<float>(i), -2, 0.5f, true);
-    e->Render();
-    const std::vector<QuadVertex>& q = kit.device.quads;
+    const auto sweep = [&c](Emitter& e) {
+      e.SetTransform(c.matrix);
+      for (int i = 0; i < 40; ++i) e.Move(0, 1 / 60.0f, 3.0f * static_cast<float>(i), -2, 0.5f, true);
+    };
+    const std::vector<QuadVertex> q = FrameOnBothDevices(OneEmitter(c.keys), sweep, 11);
     ASSERT_FALSE(q.empty());
     // Standard 32-bit FNV-1a: it starts from the offset basis, and each byte is XORed in and then
     // multiplied by the FNV prime.
